The element search accepts an exact tag or "*" for all elements. A document whose elements carry prefixes can therefore not be searched for everything under one prefix, nor for a tag whose prefix differs from one producer to the next. Callers have to fetch all elements and compare tags themselves.

Let the search also take "prefix:*" for the elements with that prefix, and "*:local" for the elements with that local name, whatever their prefix and also without one. Exact tags and "*" must find what they find today, and malformed names must still be refused with E_INVALIDARG.

`ElementsBelow` knows two kinds of query today. If `name` is exactly "*", the flag `all` is set, `CheckDomName` is skipped and every element fits. Any other `name` goes through `CheckDomName` and is then compared as a whole with `EqualsName`. A query such as "svg:*" falls into the second kind, and because an asterisk cannot stand in an XML name, `CheckDomName` raises `_com_error` with `E_INVALIDARG`. There is no way to ask for a part of a tag.

That matters because the tree keeps a tag as it stands in the document, with its prefix. Two documents with the same vocabulary may write "svg:rect" and plain "rect", and a caller who wants both must either know the prefix beforehand or search for "*" and filter the result. The filtering costs a handle and a name comparison per element outside the search, although the walk here already looks at every tag.

I want the asterisk to be allowed on either side of the colon. Since such queries are refused today, giving them a meaning takes nothing away from a caller whose query already works. A full pattern language with asterisks anywhere would be a larger promise than the need, and resolving prefixes to namespace URIs would require reading the `xmlns` attributes in scope at each element. The DOM here compares tags byte for byte, so I stay with the text of the tag.

The query is best taken apart once, before the walk. I put that into a small class `TagPattern` in an anonymous namespace: its constructor decides the kind and checks the name part, and `Fits` answers for one tag. Extending the present lambda with more flags would mix the parsing of the query with the comparison, and it would tempt me to search for the colon in the query again for every node. The pattern holds a `std::string_view` into `name`, which is safe because the pattern lives no longer than the call that receives `name`.

The check must still happen before anything is collected, and it must cover the part that is not the asterisk. For "svg:*" the constructor passes "svg" to `CheckDomName`, and for "*:rect" it passes "rect". The odd forms then need no special code. With "*:*" the part after the colon is an asterisk, so the part to check is the "*" before the colon, which is no name. With ":*" and "*:" the part to check is empty, which is no name either. A query like "a*" has no colon, so it is checked as a whole and refused as before.

Names with several colons need one clear rule, because XML 1.0 itself permits them. I split both the query and the tag at the first colon. The query "a:b:*" therefore has "b:*" behind its first colon, is not recognised as a prefix query, and is refused as it is now. The query "*:b:c" looks for the local part "b:c" and fits a tag "p:b:c". An exact query keeps using `EqualsName` on the whole tag, so colons play no role there.

Take a document with the elements "svg:rect", "rect" and "svgx:rect". Under the present lines both "svg:*" and "*:rect" end in `E_INVALIDARG`. Under the new lines "svg:*" gives the part "svg": the first tag has its colon at position 3 and the text before it is "svg", so it fits; "rect" has no colon and does not fit; "svgx:rect" has the prefix "svgx" and does not fit either. For "*:rect" the part is "rect", and all three tags fit, because a tag without a colon is compared whole. A tag "svg:rectangle" would not fit, since the comparison is for equality and not for a common beginning.

The walk itself stays as it is: it still begins at `top`, follows `NextBelow` until a null node, and hands the result to `List`. The element test remains in front of the tag test, because a processing instruction also has a name and must not turn up in the result. The comment at the head of the file describes the search results, so it should also say which queries there are. The reference text for the public search operation probably mentions only "*" and should follow separately.

A test should pin down both new forms on a document that mixes prefixed and unprefixed tags, including a prefix that merely begins with the wanted one and a local name that merely begins with the wanted one. It should expect `E_INVALIDARG` for "*:*", ":*", "*:" and "a:b:*", and it should repeat an exact prefixed tag and plain "*" to show that they find the same as before. I still have to check that no existing test uses one of the two new forms as an example of a bad name.

@@ -3,29 +3,75 @@
  * from a search. Otherwise it reads the current children of m_parent through the tree on every
  * call. item serves both modes, and nextNode builds on it with the list's own position. The
  * iterator walks the snapshot by index, or the children by the tree's Next link.
+ *
+ * A search by tag takes a whole tag, "*" for all elements, "prefix:*" or "*:local". Prefixes are
+ * compared as they stand in the document, without a look at the namespaces behind them.
  */
 #include <platform/xml/IXMLDOMNodeList.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <platform/xml/IXMLDOMNodeListPtr.h>
 #include <platform/xml/detail/DomAccess.h>
 #include <platform/xml/detail/DomChecks.h>
 
+namespace {
+
+/// The tags that a search asks for. Looks into the text of the query, which must outlive it.
+class TagPattern {
+public:
+    /// Raises `_com_error` with `E_INVALIDARG` if the part beside a "*" is no XML name.
+    explicit TagPattern(std::string_view name) : m_part(name) {
+        if (name == "*") {
+            m_kind = Kind::All;
+            return;
+        }
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            if (name.substr(colon + 1) == "*") {
+                m_kind = Kind::Prefix;
+                m_part = name.substr(0, colon);
+            } else if (name.substr(0, colon) == "*") {
+                m_kind = Kind::Local;
+                m_part = name.substr(colon + 1);
+            }
+        }
+        CheckDomName(m_part);
+    }
+
+    bool Fits(const char* tag) const {
+        if (m_kind == Kind::All) return true;
+        if (m_kind == Kind::Whole) return EqualsName(tag, m_part);
+        const std::string_view text(tag);
+        const std::size_t colon = text.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        if (m_kind == Kind::Prefix) return prefixed && text.substr(0, colon) == m_part;
+        // A tag without a prefix is a local name as a whole.
+        return (prefixed ? text.substr(colon + 1) : text) == m_part;
+    }
+
+private:
+    enum class Kind { Whole, All, Prefix, Local };
+
+    Kind m_kind = Kind::Whole;
+    // The query without its "*" and the colon beside it.
+    std::string_view m_part;
+};
+
+}  // namespace
+
 IXMLDOMNodeListPtr DomAccess::ElementsBelow(DomTree& tree, pugi::xml_node top,
                                             std::string_view name) {
-    // "*" matches every element and skips the name check; any other name must pass CheckDomName
-    // first.
-    const bool all = name == "*";
-    if (!all) CheckDomName(name);
-    const auto fits = [&](pugi::xml_node node) {
-        return IsElement(node) && (all || EqualsName(node.name(), name));
-    };
+    // A bad name is refused here, before the walk.
+    const TagPattern pattern(name);
     return WithDomMemory([&] {
         Found found;
         // The walk starts from top through NextBelow and feeds each result back in until a null
         // node ends it.
         for (pugi::xml_node node = tree.NextBelow(top, top, true); !IsNull(node);
              node = tree.NextBelow(top, node, true)) {
-            if (fits(node)) found.push_back(RawNode(node));
+            if (IsElement(node) && pattern.Fits(node.name())) found.push_back(RawNode(node));
         }
         return List(tree, top, std::move(found));
     });
